When a sweep run leaves a file besides the output in the wrong state, the failure message says only "a file other than the output changed". It doesn't say which file, or whether the file was altered, lost or newly made, so the reader has to rerun the case under a debugger to find out. For both one-time and lasting faults, the message should name each such file by its path and say what is wrong with it. For altered contents it should also give the position of the first difference and both lengths. Which runs pass must not change.

`Mismatch` and `MismatchFromThenOn` both compare `got.files` with `good_.files` as whole maps and, when the maps differ, write one fixed sentence: "a file other than the output changed; ". The comparison itself is right, since any difference in a path or a byte makes the maps unequal. What gets lost is everything the comparison knew. The reader learns that something differs, but not where.

The parts around that sentence do better. The status part prints the value it got and the value it wants, and `ExactOutputMismatch` prints both outputs. An untouched input is a central promise of a failed run, so its message deserves at least as much detail. The sweep tests put the text from `Mismatch` straight into a failure report behind the description of the operation, so better wording here reaches the reader with no change in the tests.

Suppose the good run ends with `C:\A.TXT` holding "ABCD" and `C:\B.TXT` holding "12", while the failed run has `C:\A.TXT` holding "ABXD", no `C:\B.TXT`, and an empty `C:\C.TXT`. Today the message has the single fixed sentence for all three faults. With the new code it reads "file C:\A.TXT differs at offset 2 (4 bytes, want 4); file C:\B.TXT is missing; file C:\C.TXT is extra (0 bytes); ". If only `C:\A.TXT` had been cut to "AB", today's text would be the very same sentence, and the new one would be "file C:\A.TXT differs at offset 2 (2 bytes, want 4); ". The lengths tell a cut file from an overwritten one.

I put the comparison in one helper, `FilesMismatch`, next to `ExactOutputMismatch`, and call it from both methods. Both hold the same three lines today, so expanding each in place would duplicate two loops. The helper needs nothing from `Reference` beyond the two maps, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The first loop walks the wanted files and finds missing and altered ones; the second walks the files the run left and finds the extra ones.

Printing both contents through `::testing::PrintToString`, as the output check does, is the obvious alternative. I decide against it because several files can differ at once, and two full contents for each would bury the paths. An offset and two lengths point at the place and stay on one line. The offset comes from a small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the result is therefore the shorter length, and an emptied file gives 0. The offset counts from 0, which is why the message says "offset" and not "byte number".

The verdict has to stay exactly the same, because an empty result from these methods means the run is good. `FilesMismatch` returns an empty string precisely when the maps are equal. If every wanted path is found with equal bytes and no path is extra, the maps have the same entries; any other case writes at least one clause. An extra file that is empty is still reported, since the second loop looks at the path and not at the size. No run that passes today starts to fail, and none that fails starts to pass.

Each clause ends in "; ", as the other parts of the message do, so the callers can stream the result without testing it for emptiness first. That differs slightly from `ExactOutputMismatch`, whose caller adds the separator, but here there may be several clauses and the helper has to separate them anyway. I say so in its comment. Because maps iterate in key order, the clauses come out in path order within each loop, and the same difference always gives the same text.

A test of this would take a good `RunResult`, alter its `files` by hand, and check the message for an altered, a missing and an extra file, plus a truncated one where the offset equals the shorter length. It should also check that an unaltered copy adds no file clause. The old sentence disappears from both methods, so any check that searches for it would need the new wording; the sweeps probably care only whether the text is empty, but that is worth a search before merging.

@@ -64,6 +64,13 @@
   std::size_t total = 0;
   for (const auto& [path, bytes] : files) total += bytes.size();
   return total;
+}
+
+// The offset, counted from 0, of the first byte in which the two differ. When one is a prefix of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 // Equal strings count as a prefix, and so does an empty one, so an output that was opened but
@@ -293,6 +300,29 @@
 
 namespace {
 
+// Names each file that is altered, missing or extra, every clause ending in "; "; empty exactly
+// when the two maps are equal. Contents are not printed, since several files may differ at once:
+// "ABXD" for "ABCD" gives offset 2 and the two lengths.
+std::string FilesMismatch(const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& want) {
+  std::ostringstream why;
+  for (const auto& [path, bytes] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      why << "file " << path << " is missing; ";
+    } else if (found->second != bytes) {
+      why << "file " << path << " differs at offset " << FirstDifference(found->second, bytes)
+          << " (" << found->second.size() << " bytes, want " << bytes.size() << "); ";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0) {
+      why << "file " << path << " is extra (" << bytes.size() << " bytes); ";
+    }
+  }
+  return why.str();
+}
+
 // A missing output and an empty one are different, and the printed values show which it was.
 std::string ExactOutputMismatch(const std::optional<std::string>& got,
                                 const std::optional<std::string>& want) {
@@ -311,9 +341,7 @@
   if (got.status != code) why << "status " << got.status << ", want " << code << "; ";
   std::string consoleWhy = ConsoleMismatch(got.console, index, code);
   if (!consoleWhy.empty()) why << consoleWhy << "; ";
-  if (got.files != good_.files) {
-    why << "a file other than the output changed; ";
-  }
+  why << FilesMismatch(got.files, good_.files);
   std::string outputWhy =
       exactOutput ? ExactOutputMismatch(got.output, exactOutput) : OutputMismatch(got, index);
   if (!outputWhy.empty()) why << outputWhy << "; ";
@@ -329,9 +357,7 @@
   // shows.
   std::string consoleWhy = ConsoleMismatchFromThenOn(got, index, code);
   if (!consoleWhy.empty()) why << consoleWhy << "; ";
-  if (got.files != good_.files) {
-    why << "a file other than the output changed; ";
-  }
+  why << FilesMismatch(got.files, good_.files);
   const TracedOperation& at = good_.trace[index];
   // Until the output has been opened, its old state must be intact. After that the lasting fault
   // may strike more than once, so how much arrived is not fixed and any prefix of the good output
